The authorize endpoint pays no heed to OpenID Connect's `prompt` and `login_hint` parameters. A client that sends `prompt=none` still gets the consent page, which it cannot use in a hidden window. A client that knows who is signing in cannot have that address filled in.

With `prompt=none`, answer without a page: as configured under automatic consent, otherwise by redirecting with `interaction_required`. Combining `none` with another value should redirect with `invalid_request`. A plausible `login_hint` should prefill the e-mail address, with the name left blank if the address isn't the configured one. Automatic consent keeps its configured identity.

`showAuthorize` hands `request.query` to `OAuthProvider::check` and from then on works only with the resulting `AuthorizeRequest`. Apart from automatic consent, a request in good order has one outcome: `beginConsent` is called and `consentPage` is returned. Nothing in the route looks at `prompt` or `login_hint`, and `AuthorizeRequest` has only the members `redirectUri`, `state` and `codeChallenge`, so neither parameter can influence the answer.

For `prompt=none` that outcome is the wrong one. The value means that the client wants an answer without any user interface, typically because it runs the request in a hidden frame or a background window. A page there is a dead end: nobody sees it, no redirect arrives, and the client can only wait for its own timeout. In addition, a consent is remembered that nobody is going to answer.

For `login_hint` the problem is milder. The page is always filled with `s.consent.name` and `s.consent.email`, so a client that already knows the address has to let the person type it again.

Both parameters are best read in the route. `check` belongs to the provider and decides whether a request is in order, whereas these two only decide what is shown to the person. Carrying them in `AuthorizeRequest` would also store them with the consent, although they have no use once the page is rendered. `request.query` is at hand in `showAuthorize`, so a pair of small helpers in the anonymous namespace is enough.

For `prompt` I want three results rather than a boolean, because the parameter is a space-separated list. `none` alone means silent, the absence of `none` means that a page is fine, and `none` beside anything else contradicts itself. `promptIn` walks through the list and records whether it met `none` and whether it met any other value. Values such as `login` or `consent` ask for a page, and the consent page already does that job, so they keep today's behaviour. An unknown value is treated the same way, which OpenID Connect permits.

The contradictory case gets `invalid_request`, and it can be decided before the lock is taken because it depends on the query alone. It therefore applies under automatic consent as well. That is deliberate: a malformed request should not succeed in one configuration and fail in another, since a client author would then discover the mistake late. Problems found by `check` still come first, because the redirect needs an `AuthorizeRequest` whose `redirectUri` has been accepted.

The silent case has to be decided inside `state.with`, because `s.consent.automatic` lives in the shared state. Its place is after the automatic branch. Automatic consent answers without a page, which is exactly what `prompt=none` asks for, so both the configured approval and the configured denial remain right. Only when a person would have to act does the client get `interaction_required`. I prefer that code to `login_required` or `consent_required`, because the page asks both who the person is and whether they agree. The return comes before `beginConsent`, so no consent is left waiting.

Both new errors travel in the same way as a denial: a 302 to the callback URL with `error`, `error_description` and `state`. `denied` currently builds that by hand for `access_denied`. Writing it out twice more would make it easy to forget `state` in one of them, and without `state` the client cannot match the answer to its request. So I move the construction into `refused`, which takes the code and the description, and let `denied` call it with its present values. The denial's redirect keeps its status, fields and text.

Take a request in good order with `state=s1` and `prompt=none`, with automatic consent off. Under the present lines, `beginConsent` stores the request and the client receives the consent page. Under the new lines, `promptIn` returns `Prompt::Silent`, the automatic branch is passed over, and the reply is a redirect with `error=interaction_required` and `state=s1`. If the value is `none login` instead, the first round sets `none`, the second sets `others`, and the reply is a redirect with `error=invalid_request`, again with `state=s1`.

For the hint, `looksLikeEmail` is the natural filter. It refuses text longer than 200 characters, text without something on both sides of the first `@`, and text with spaces, angle brackets or quotes. A `login_hint` may legitimately be something else, such as a phone number or an account name, and putting that into an e-mail field would only mislead the person. Such a hint is ignored without an error, since it is advice and not a requirement. I trim it first, so that stray white space at the ends does not spoil a good address. `consentPage` probably escapes what it is given, as it already receives configurable text, but that is worth checking because the address now comes from the query.

The name needs some care too. The configured name belongs to the configured address, so showing it beside a different one would suggest a pairing that nobody set up. With a configured name `You` and a hint of `a@b`, the present lines offer `You` and the configured address. The new lines offer an empty name and `a@b`. If the hint is the configured address in different letter case, `suggestionFor` returns the configured pair unchanged. Because `sub` follows from the e-mail address, keeping the configured spelling avoids offering a variant that might count as somebody else.

Automatic consent does not use the hint. It stands for a fixed decision and a fixed identity, and its branch goes on calling `Profile::of` with the configured name and address. Letting a query parameter change who gets signed in there would turn a suggestion into an instruction. On the page, by contrast, the person still confirms what is sent, so the hint stays a suggestion.

One detail of lifetime matters in the lambda. `authorize` is a reference that `beginConsent` consumes through `std::move`, so the `refused` call for the silent case has to come before it, and it does. The suggestion is built from `request.query` and `s.consent`, neither of which is affected by that move. In `promptIn` the query value is held in a local string, so the views cut from it stay valid throughout the loop. Trimming after each value also guarantees that the next one is not empty, so the loop always advances.

Tests should pin down the redirect for `prompt=none` with automatic consent off, including `state` and the unchanged number of consents under way, which `counts()` reports. They should also cover `prompt=none` with automatic approval still yielding a code, `none login` yielding `invalid_request`, and `prompt=login` still showing the page. For the hint, the useful cases are a good address with a blank name, the configured address in capitals, and a value without `@` that leaves the configured pair in place. A plain denial is worth a check as well, since it now goes through `refused`.

@@ -3,6 +3,9 @@
  * revocation, plus bearer-token lookup for other routes. Each route parses its request outside the
  * lock and calls the provider only inside `state.with`, where the clock is read too. Errors are
  * turned into JSON bodies, redirects back to the client, or a problem page.
+ *
+ * Of OpenID Connect's optional parameters the authorize page knows two: `prompt`, with which a client
+ * can ask for an answer without a page, and `login_hint`, the address that the page suggests.
  */
 #include "OAuthRoutes.h"
 
@@ -12,6 +15,20 @@
 namespace teskal::service {
 
 namespace {
+
+/// What the `prompt` of an authorization request says about the consent page (OpenID Connect Core
+/// section 3.1.2.1).
+enum class Prompt {
+    Page,     ///< a page is fine: there is no `prompt`, or none of its values is `none`
+    Silent,   ///< `none` alone: no page may be shown
+    Conflict, ///< `none` beside another value, which contradicts it
+};
+
+/// What the consent page is filled in with.
+struct Suggestion {
+    std::string name;
+    std::string email;
+};
 
 // Turns a provider problem into the token endpoint's JSON error, with the problem's status.
 HttpReply tokenError(const TokenProblem& problem) {
@@ -29,12 +46,17 @@
     return std::move(*form);
 }
 
+// Answers an authorization request that was in order with an error instead of a code.
+HttpReply refused(const AuthorizeRequest& request, const std::string& error,
+                  const std::string& description) {
+    // The refusal goes back to the client with `state`, so the client can match it to its request.
+    return redirectReply(302, callbackUrl(request.redirectUri, {{"error", error},
+                                                                {"error_description", description},
+                                                                {"state", request.state}}));
+}
+
 HttpReply denied(const AuthorizeRequest& request) {
-    // The refusal goes back to the client with `state`, so the client can match it to its request.
-    return redirectReply(
-        302, callbackUrl(request.redirectUri, {{"error", "access_denied"},
-                                               {"error_description", "You didn’t let Teskal sign in."},
-                                               {"state", request.state}}));
+    return refused(request, "access_denied", "You didn’t let Teskal sign in.");
 }
 
 HttpReply allowed(const AuthorizeRequest& request, const Profile& profile, ServiceState& state) {
@@ -51,6 +73,36 @@
            text.find_first_of(" \t\r\n<>\"") == std::string_view::npos;
 }
 
+// `prompt` is a list of values with spaces between them. Values other than `none` ask for a page, which
+// is shown anyway, so they are not told apart; unknown ones are treated alike.
+Prompt promptIn(const Form& query) {
+    const std::string text = formValue(query, "prompt");
+    bool none = false;
+    bool others = false;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        if (value == "none")
+            none = true;
+        else
+            others = true;
+        rest = trimmed(rest.substr(value.size()));
+    }
+    if (!none)
+        return Prompt::Page;
+    return others ? Prompt::Conflict : Prompt::Silent;
+}
+
+// The client's `login_hint` when it is an e-mail address, otherwise the configured identity. A hint may
+// also be a phone number or an account name; those are ignored, as it is only advice.
+Suggestion suggestionFor(const Form& query, const ConsentPolicy& consent) {
+    const std::string hint(trimmed(formValue(query, "login_hint")));
+    if (!looksLikeEmail(hint) || lowerAscii(hint) == lowerAscii(consent.email))
+        return {consent.name, consent.email};
+    // The configured name belongs to the configured address, so another address comes without a name.
+    return {"", hint};
+}
+
 } // namespace
 
 std::string bearerTokenIn(const HttpRequest& request) {
@@ -79,14 +131,23 @@
         return problem->redirect ? redirectReply(302, *problem->redirect)
                                  : signInProblemPage(problem->message);
     auto& authorize = std::get<AuthorizeRequest>(checked);
+    const Prompt prompt = promptIn(request.query);
+    // A contradiction is an error whether or not consent is automatic.
+    if (prompt == Prompt::Conflict)
+        return refused(authorize, "invalid_request", "The prompt “none” cannot go with another value.");
     return state.with([&](ServiceState& s) {
         // Automatic consent skips the page and answers at once with the configured decision and
         // identity.
         if (s.consent.automatic)
             return s.consent.deny ? denied(authorize)
                                   : allowed(authorize, Profile::of(s.consent.name, s.consent.email), s);
+        // From here on a person has to answer. A client that wants no page is told so, and no consent
+        // is begun for it.
+        if (prompt == Prompt::Silent)
+            return refused(authorize, "interaction_required", "Signing in needs an answer on a page.");
+        const Suggestion suggestion = suggestionFor(request.query, s.consent);
         const std::string consent = s.oauth.beginConsent(std::move(authorize), s.clock.now());
-        return consentPage(consent, s.consent.name, s.consent.email);
+        return consentPage(consent, suggestion.name, suggestion.email);
     });
 }
 
